The wait that gives its caller turns is tested only where it comes back without an event, and always with a turn of zero milliseconds. No test says what happens when the program stops or asks for console input during such a wait, so a wait that loses a stop to a turn would go unnoticed.

Please cover a stop that arrives when the turn is already over, a stop that arrives while the turn lasts, a stop left for the wait after a turn, and a console read request. Stops in the plain-wait tests, including the one after a download, should be checked just as fully.

The turn test runs Wait_For_Event with a turn of std::chrono::milliseconds(0), and for every case it expects event.Kind to be EVENT_NONE and Run_State to be RUNNING. It therefore describes one outcome only: the wait comes back and there is nothing for the caller to handle. The other outcome, where the wait comes back because the program did something, has no check with a turn given.

That gap matters because the two outcomes compete. According to its declaration, the wait gives a turn only once the time has passed and the target has brought only what the wait passes over. A stop is not something it passes over. If a later change tested the clock before it looked at the event, a stop could be reported as a turn, and the caller would believe that the program still runs.

The present checks cannot catch that mistake. Take a turn of 0 and a first poll that brings EVENT_STEP_DONE for task 5 with code 20. A correct wait returns 0, and the event becomes EVENT_BREAKPOINT. A wait that looks at the clock first returns Caller_Turn, which is 1, and leaves EVENT_NONE. Under the present turn test both versions pass, because none of its cases brings a stop in the first poll. The new case for a stop with the turn over accepts only the first version.

The second blind spot is the length of the turn. With 0 milliseconds the turn has passed by the first poll, so polling on within a turn is never exercised. A wait that gave a turn after each uninteresting event, whatever duration it was given, would look the same to the tests. I need a turn that does not pass while a test runs, and one hour serves for that without making any test slow, since the scripted stop ends the wait.

I give both durations names, Turn_Over and Long_Turn, because a bare zero does not say why it was chosen. The existing turn test uses Turn_Over as well. Its value remains 0 milliseconds, so that test asks exactly what it asked before.

I considered adding the stop cases to the existing table of turn cases. The body of that test fixes EVENT_NONE and RUNNING for all of them, so I would have to add columns for the event kind, the run state and the duration, and also script a program counter and instruction bytes for some rows only. A separate parameterised test for waits that end in a stop keeps both bodies free of conditions, and it leaves the existing expectations alone.

The new table varies the turn, the events passed over before the stop, and the task those events name. Two cases bring the stop in the first poll, one with Turn_Over and one with Long_Turn. A third puts two EVENT_NONE replies before the stop, and the last puts an EVENT_NONE and an EVENT_TASK_CHANGED before it. The last two need Long_Turn, because with Turn_Over the wait rightly comes back after the first of those events.

For the task change the numbers are these. Program_Task_Id starts at 5 and the scripted events name 0x77. The wait has to poll three times, return 0, leave Program_Task_Id at 0x77 and report a breakpoint of task 0x77. The poll count is part of the check, computed as the number of events passed over plus one, so that neither an early return nor an extra poll is accepted.

A turn given must also not swallow anything. One test therefore calls the wait twice with Turn_Over, with a task change scripted first and a stop second. The first call returns Caller_Turn with Run_State still RUNNING and no register read. The second call returns 0 with the stop. The recorded calls should show a poll of task 5, then a poll of task 119, which is 0x77, and then the reads of the program counter and of the instruction at 1052688, which is 0x00101010.

A stop is not the only event that a caller needs. A console read request arrives while the program runs on, and the caller has to answer it. With Turn_Over and EVENT_IO_READ in the first poll, the wait should return 0 with that kind, not Caller_Turn, and Run_State should stay RUNNING. I script it for task 5, the current task, so that the check does not depend on how requests of other tasks are treated.

Each stop check needs the same facts: the kind, the task, the host-order pc, the raw instruction bytes and Run_State at IDLE. The plain wait over a task change already checks all of these by hand. I move them into expect_stop_at in the fixture, beside the code that scripts a stop, and that test calls it with 0x77, 0x00101010 and the same four bytes. Nothing is loosened there. The helper also insists that four expected bytes are given, so the memory comparison cannot run past a shorter list.

The test of a stop after a download gains from the same helper. It scripts a pc of 0x1004 and the bytes 0x60, 0, 0, 0, but it checks only that the kind is EVENT_BREAKPOINT. With expect_stop_at it also checks that the task is 5, that the pc and instruction come through, and that Run_State is IDLE. These are the facts the task-change test already relies on for any breakpoint stop, so I expect them to hold here too.

I leave one combination out on purpose: a stop that arrives while an interrupt request is pending. Which of the two goes first is probably settled in the command layer, but the existing checks do not say, and a test should not fix a guess. The same caution applies to console requests other than the read, which may be served differently.

Nothing in the program itself has to change, since these tests describe the behaviour the wait already promises. The opening comment of the tests has to mention turns, because they are now a subject in their own right. One small cost of the shared helper is that a failed stop check points to a line in the fixture, but the test name, with the case name for the parameterised ones, still tells which wait went wrong.

@@ -1,6 +1,6 @@
 // Run control over the recording binding: the events the simulated target
-// never sends (a change of the current task) and what the layer hands the
-// client that the client does not show.
+// never sends (a change of the current task), the turns a wait gives its
+// caller, and what the layer hands the client that the client does not show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,11 @@
 
 using Fake_Binding::Called_In_Order;
 using Fake_Binding::Reply;
+
+// The turns given to a wait: one that has passed by the first poll, and one
+// that does not pass while a test runs.
+constexpr std::chrono::milliseconds Turn_Over{0};
+constexpr std::chrono::milliseconds Long_Turn = std::chrono::hours(1);
 
 class Fake_Binding_Test : public ::testing::Test {
 protected:
@@ -53,6 +58,20 @@
     memory.bytes = std::move(instruction);
     Fake_Binding::Script("vw_read_target_memory", memory);
   }
+
+  // A wait has ended with such a stop: a breakpoint of the task, its pc in
+  // host order, its instruction bytes as they came, the program not running.
+  static void expect_stop_at(const Target_Event &event, int32_t task,
+                             uint32_t pc,
+                             const std::vector<uint8_t> &instruction) {
+    EXPECT_EQ(EVENT_BREAKPOINT, event.Kind);
+    EXPECT_EQ(task, event.Task_Id);
+    EXPECT_EQ(pc, event.Pc);
+    EXPECT_EQ(IDLE, Run_State);
+    ASSERT_EQ(sizeof(event.Instruction), instruction.size());
+    EXPECT_EQ(0, std::memcmp(&event.Instruction, instruction.data(),
+                             sizeof(event.Instruction)));
+  }
 };
 
 TEST_F(Fake_Binding_Test, ATaskChangeMovesTheWaitToTheNewTask) {
@@ -65,12 +84,7 @@
   Target_Event event;
   EXPECT_EQ(0, Target_Cmds::Wait_For_Event(event));
   EXPECT_EQ(0x77, Program_Task_Id);
-  EXPECT_EQ(EVENT_BREAKPOINT, event.Kind);
-  EXPECT_EQ(0x77, event.Task_Id);
-  EXPECT_EQ(0x00101010u, event.Pc);
-  const uint8_t expected[4] = {0x7D, 0x82, 0x10, 0x08};
-  EXPECT_EQ(0, std::memcmp(&event.Instruction, expected, 4));
-  EXPECT_EQ(IDLE, Run_State);
+  expect_stop_at(event, 0x77, 0x00101010, {0x7D, 0x82, 0x10, 0x08});
   EXPECT_TRUE(Called_In_Order({"vw_wait_for_event 5", "vw_wait_for_event 119",
                                "vw_read_register 119 32",
                                "vw_read_target_memory 1052688 4"}));
@@ -145,8 +159,7 @@
     Fake_Binding::Script("vw_wait_for_event", event_reply(kind, 0x77));
   Shared_State.Interrupt_Pending = turn.interrupt_pending;
   Target_Event event;
-  EXPECT_EQ(turn.status,
-            Target_Cmds::Wait_For_Event(event, std::chrono::milliseconds(0)));
+  EXPECT_EQ(turn.status, Target_Cmds::Wait_For_Event(event, Turn_Over));
   EXPECT_EQ(EVENT_NONE, event.Kind);
   EXPECT_EQ(RUNNING, Run_State);
   EXPECT_EQ(turn.polls, Fake_Binding::Calls_Of("vw_wait_for_event").size());
@@ -183,6 +196,83 @@
       return std::string(info.param.name);
     });
 
+// A stop goes before a turn: the wait hands it over with status 0, also when
+// its turn has passed by then. While the turn lasts, the wait polls on past
+// the events of no concern and follows a change of task.
+struct Turn_Stop_Case {
+  const char *name;
+  std::chrono::milliseconds turn;
+  std::vector<Target_Event_Kind> passed_over;
+  int32_t task; // named by every event, and current at the stop
+};
+
+class Turn_Stop_Test : public Fake_Binding_Test,
+                       public ::testing::WithParamInterface<Turn_Stop_Case> {};
+
+TEST_P(Turn_Stop_Test, HandsTheStopToTheCaller) {
+  const Turn_Stop_Case &stop = GetParam();
+  Program_Task_Id = 5;
+  for (Target_Event_Kind kind : stop.passed_over)
+    Fake_Binding::Script("vw_wait_for_event", event_reply(kind, stop.task));
+  Fake_Binding::Script("vw_wait_for_event",
+                       event_reply(EVENT_STEP_DONE, stop.task, 20));
+  script_stop_at(0x00101010, {0x60, 0, 0, 0});
+  Target_Event event;
+  EXPECT_EQ(0, Target_Cmds::Wait_For_Event(event, stop.turn));
+  expect_stop_at(event, stop.task, 0x00101010, {0x60, 0, 0, 0});
+  EXPECT_EQ(stop.task, Program_Task_Id);
+  EXPECT_EQ(stop.passed_over.size() + 1,
+            Fake_Binding::Calls_Of("vw_wait_for_event").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, Turn_Stop_Test,
+    ::testing::Values(
+        Turn_Stop_Case{"WithTheTurnOver", Turn_Over, {}, 5},
+        Turn_Stop_Case{"WithinTheTurn", Long_Turn, {}, 5},
+        Turn_Stop_Case{
+            "BehindIgnoredEvents", Long_Turn, {EVENT_NONE, EVENT_NONE}, 5},
+        Turn_Stop_Case{"BehindATaskChange",
+                       Long_Turn,
+                       {EVENT_NONE, EVENT_TASK_CHANGED},
+                       0x77}),
+    [](const ::testing::TestParamInfo<Turn_Stop_Case> &info) {
+      return std::string(info.param.name);
+    });
+
+// A turn takes nothing from the program: the stop that comes after it is the
+// next wait's, which polls the task the last one changed to.
+TEST_F(Fake_Binding_Test, AStopAfterATurnIsLeftToTheNextWait) {
+  Program_Task_Id = 5;
+  Fake_Binding::Script("vw_wait_for_event",
+                       event_reply(EVENT_TASK_CHANGED, 0x77));
+  Fake_Binding::Script("vw_wait_for_event",
+                       event_reply(EVENT_STEP_DONE, 0x77, 20));
+  script_stop_at(0x00101010, {0x60, 0, 0, 0});
+  Target_Event event;
+  EXPECT_EQ(Target_Cmds::Caller_Turn,
+            Target_Cmds::Wait_For_Event(event, Turn_Over));
+  EXPECT_EQ(RUNNING, Run_State);
+  EXPECT_TRUE(Fake_Binding::Calls_Of("vw_read_register").empty());
+  EXPECT_EQ(0, Target_Cmds::Wait_For_Event(event, Turn_Over));
+  expect_stop_at(event, 0x77, 0x00101010, {0x60, 0, 0, 0});
+  EXPECT_TRUE(Called_In_Order({"vw_wait_for_event 5", "vw_wait_for_event 119",
+                               "vw_read_register 119 32",
+                               "vw_read_target_memory 1052688 4"}));
+}
+
+// The caller has to serve a console request, so it is no turn either; the
+// program runs on meanwhile.
+TEST_F(Fake_Binding_Test, AConsoleReadComesBackInsteadOfATurn) {
+  Program_Task_Id = 5;
+  Fake_Binding::Script("vw_wait_for_event", event_reply(EVENT_IO_READ, 5));
+  Target_Event event;
+  EXPECT_EQ(0, Target_Cmds::Wait_For_Event(event, Turn_Over));
+  EXPECT_EQ(EVENT_IO_READ, event.Kind);
+  EXPECT_EQ(RUNNING, Run_State);
+  EXPECT_EQ(1u, Fake_Binding::Calls_Of("vw_wait_for_event").size());
+}
+
 // The simulated target cannot stop a task at a breakpoint between a step
 // and a download without a resume in between.
 TEST_F(Fake_Binding_Test, AfterADownloadAStopIsABreakpoint) {
@@ -196,7 +286,7 @@
   script_stop_at(0x1004, {0x60, 0, 0, 0});
   Target_Event event;
   EXPECT_EQ(0, Target_Cmds::Wait_For_Event(event));
-  EXPECT_EQ(EVENT_BREAKPOINT, event.Kind);
+  expect_stop_at(event, 5, 0x1004, {0x60, 0, 0, 0});
 }
 
 TEST_F(Fake_Binding_Test, ARepeatedDownloadHandsOnTheFirstAddresses) {
